When an order file is given to the program as a file URL, as a desktop launcher or browser may do, the URL is treated as a relative path and its percent escapes stay in the name, so the file is not found. File URLs for this station, with an empty host or "localhost", should lead to the file they name. Plain paths must keep working exactly as written.

ProcessCmdLine hands the first parameter straight to wxFileName and then normalizes it. That suits a path typed by hand, but a desktop entry or a browser may pass a URL such as file:///home/till/web%20order.txt instead. Because this text does not begin with a slash, wxFileName takes it as relative, and wxPATH_NORM_ABSOLUTE puts it under the working directory. With /srv as the working directory, m_cmdLineFile ends up below /srv, with a directory called "file:" in it and a name that still contains %20. No such file exists, although the user picked a perfectly good one.

The conversion belongs just before the wxFileName is built, since everything after that point already works on a path. The normalizing flags cannot do it: none of them knows about URLs, and the existing comment rightly insists that "%" in a path is part of the name. Unescaping every argument would therefore be wrong, because a real file called 50%25.txt would turn into 50%.txt. Only an argument that starts with "file://" should be decoded. I use wxFileSystem::URLToFileName for this rather than unescaping by hand, because it decodes the escapes as UTF-8 and also deals with the platform's own path form. It needs the wx/filesys.h header, from the toolkit the program already uses.

The host part needs some care. A local file URL has either an empty host or "localhost", and as far as I know URLToFileName does not drop the latter on Unix, so file://localhost/home/till/a.txt would again become a relative path. I therefore remove "localhost" first. A URL with another host names a file of another machine, and quietly opening a local file with the same path would be a mistake, so that argument stays as written and goes the same way as today. The same fallback applies when the escapes are not valid UTF-8, for instance a lone %E9: the decoding then yields an empty text, and normalizing that would point at the working directory. Keeping the argument means the name that was given is still the one in m_cmdLineFile.

With the new helper, file:///home/till/web%20order.txt gives /home/till/web order.txt, and file://localhost/home/till/a.txt gives /home/till/a.txt. The plain path /home/till/50%25.txt comes back unchanged. The comment above the wxFileName has to say that a URL is the exception, otherwise it contradicts the code below it.

A test can call ProcessCmdLine with each of these arguments and compare m_cmdLineFile, which is public: an empty host with an escaped space, "localhost", and a plain path containing a percent sign. A URL with a foreign host should also be pinned, so that it never resolves to the local file of the same path. AppIPC.cpp calls ProcessCmdLine too, so arguments forwarded from there get the same treatment, provided the sending side passes the URL on untouched. That still has to be checked, because a sender that makes its arguments absolute first would hide the scheme.

@@ -29,6 +29,7 @@
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -298,6 +299,30 @@
     return true;
 }
 
+namespace
+{
+// The path an input file's argument stands for. A desktop's launcher or a browser may give the
+// file as a URL ("file:///home/till/web%20order.txt"); any other argument is a path already
+// and is returned as written.
+wxString InputFilePath(const wxString& argument)
+{
+    wxString rest;
+    if (!argument.StartsWith("file://", &rest))
+        return argument;
+    // A file of this station has no host in its URL, or "localhost". One of another host is
+    // never taken for the local file of the same path.
+    wxString local;
+    if (rest.StartsWith("localhost/", &local))
+        rest = "/" + local;
+    if (!rest.StartsWith("/"))
+        return argument;
+    const wxString path = wxFileSystem::URLToFileName("file://" + rest).GetFullPath();
+    // Escapes that are not UTF-8 text give an empty path: the argument is kept instead, not
+    // the working directory that an empty path would become.
+    return path.empty() ? argument : path;
+}
+} // namespace
+
 bool ZAVApp::ProcessCmdLine(char** argv, int argc)
 {
     m_cmdLineFile.clear();
@@ -310,8 +335,9 @@
     if (parser.Parse(true) != 0 || parser.GetParamCount() == 0)
         return true; // a bad command line has had its usage shown
 
-    // A path is taken as written: "$" or "%" in it are part of the name, not variables.
-    wxFileName file(parser.GetParam(0));
+    // A path is taken as written: "$" or "%" in it are part of the name, not variables. Only
+    // a file URL has its escapes decoded.
+    wxFileName file(InputFilePath(parser.GetParam(0)));
     file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG |
                    wxPATH_NORM_SHORTCUT);
     m_cmdLineFile = file.GetFullPath();
